Backreferences are always written out by number, even where the capture they name cannot have matched yet: a later capture, the capture enclosing the reference, one in another branch of the same alternation, or one inside a negative lookahead or a zero-count repeat that has already ended. ECMAScript treats such a reference as empty text, but std::regex implementations may reject the pattern or fail the match. The generated text should give these references their ECMAScript meaning. References to captures that may have matched must come out as they do today, and capture numbering must not change.

The kBackreference case in append_node writes `(?:\N)` for whatever number the node holds. It does not consider where the reference stands relative to the capture it names. That is right when the capture has already closed on the way to the reference. It is wrong when the capture cannot hold anything at that point, because the meaning is then left to std::regex, which does not treat that situation the way ECMAScript does.

In ECMAScript, a backreference to a capture that has not participated matches the empty string. As far as I know, libstdc++ and libc++ instead throw std::regex_error with error_backref when the number names a group that has not been opened yet. When the group exists but is unset, libstdc++ makes the reference fail. So a valid pattern can either be refused or quietly match less than it should.

Take the expression `\1(a)`. The present code produces `(?:\1)(a)`, and the constructor sees a reference to group 1 before any group exists. In ECMAScript the reference is empty, so the pattern should match the input `a`. With the new behaviour the text is `(a)`, which does match it and leaves nothing for the library to interpret.

The second example fails more quietly. `(?:(a)|\1b)` becomes `(?:(a)|(?:\1)b)` today, and that text is acceptable to the constructor because group 1 closes earlier in it. On the input `b`, however, the second branch needs group 1, which was never set on that path, so an implementation that fails on unset groups finds no match. The new text is `(?:(a)|b)`, and the second branch matches `b`.

What these cases share is that the answer is known from the tree alone. During the walk I can keep the set of captures that some path to the current point can have closed. If a reference names a capture outside that set, the capture is unset on every path, and the reference can be written as nothing. The kEmpty case already writes nothing, so parents cope with a child that contributes no text.

The rules for the set follow the node kinds. A capture joins the set only after its closing parenthesis is written, so a reference inside its own group, as in `(a\1)`, still finds it unset. A sequence passes the set from child to child. Each alternative starts from the set as it stood before the alternation, and afterwards the sets of all the alternatives are united, because any one of them may have been taken.

Two constructs discard what happens inside them. A negative lookahead continues only when its body failed, so its captures are unset afterwards. A repeat whose max is zero never runs its body at all. For both, I walk the body with a copy of the state and drop the copy. The body text must still be written in full even for `{0}`, because the capture index is not written and the numbering depends on every parenthesis appearing in order. A positive lookahead keeps its captures, so `(?=(a))\1` must go on producing a numbered reference.

Repeats need a moment of thought, because a loop could in principle carry a capture from one iteration back to an earlier reference, as in `(?:\1(a))*`. ECMAScript clears the captures of the body at the start of each iteration, so the reference is empty every time. The tree agrees with this: a kRepeat node records first_capture and capture_count for the captures inside its body, which is most likely there for exactly that reset. One pass over the body with the entry state is therefore enough, and no fixed point has to be computed.

An alternative would be to leave the reference in the text and wrap it in something that tolerates an unset group, such as an optional group around the number. That would be wrong for a capture that is set, because the reference could then be skipped when its text does not follow. It would also not help with forward references, since the number itself may be refused. Dropping the reference is exact because it happens only where the capture is certainly unset.

Another option is to rewrite the tree before it is printed. That would mean copying the tree or mutating one that the function takes by const reference, and it would need a second walk with the same cases. The walk in append_node already visits nodes in pattern order, which is the order the analysis needs, so passing the state along as a parameter is the smaller step. The alternation logic moves into its own function because it needs local sets, and declaring those inside a switch case is awkward.

I keep one existing outcome on purpose. If a reference names a number above the tree's capture_count, it is still written as a number, so that std::regex can complain about it as before. The parser probably does not let such a node through, but turning a nonexistent group into empty text would hide a mistake. The state therefore carries the total count next to the set.

References to captures that may or may not have matched, such as `(a)?\1`, stay as they are. The set says only that a capture can be set, so the number has to remain and the library decides at match time. After `(?:(a)|b)\1` the union contains capture 1, and the text is still `(?:(a)|b)(?:\1)`. This keeps the change limited to the cases where the tree settles the question.

The cost is modest. A std::set is copied per alternative, per negative lookahead and per zero-count repeat, which is small for the number of captures a URL pattern plausibly has. CompiledRegex code stores the returned string through to_std_regex_syntax, and that signature does not change. The comment at the top of the file should mention that the walk now tracks captures, since a backreference no longer always brings its own parentheses.

A test should pin the text for `\1(a)`, `(a\1)`, `(?:(a)|\1b)`, `(?!(a)b)\1c` and `(?:(a)){0}\1`, with no numbered reference left in any of them and every capturing parenthesis still present. It should also pin that `(a)\1`, `(?=(a))\1` and `(?:(a)|b)\1` keep their numbered reference. Matching `b` against the third expression then checks the meaning as well as the spelling.

@@ -3,10 +3,15 @@
  * shared string. Bytes other than ASCII letters and digits are spelled as hexadecimal escapes, so
  * no literal can be taken for an operator. Alternations, repeats and backreferences bring their
  * own parentheses, so a parent can join its children's text without checking what they are.
+ * The walk also tracks which captures can hold text, since a backreference to one that cannot is
+ * written as nothing at all.
  */
 #include "urlpattern/regex_std_syntax.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace tavrin::urlpattern::regex {
 namespace {
@@ -84,7 +89,45 @@
   out += "]";
 }
 
-void append_node(std::string& out, const Node& node) {
+// What is known about captures at the point the walk has reached.
+struct CaptureState {
+  // How many captures the whole tree has.
+  std::uint32_t count = 0;
+  // Captures that at least one path to this point can have closed. A repeat clears the captures of
+  // its body before every iteration, so later iterations add nothing to what the body starts with.
+  std::set<std::uint32_t> settable;
+
+  // Numbers the tree does not have are not covered; std::regex is left to reject those.
+  bool always_unset(std::uint32_t index) const {
+    return index <= count && settable.count(index) == 0;
+  }
+};
+
+void append_node(std::string& out, const Node& node, CaptureState& captures);
+
+// For a body whose captures are unset again once it ends. They are visible inside it only.
+void append_isolated(std::string& out, const Node& body, const CaptureState& captures) {
+  CaptureState inner = captures;
+  append_node(out, body, inner);
+}
+
+void append_alternation(std::string& out, const Node& node, CaptureState& captures) {
+  // Only one alternative is taken, so none of them sees the captures of another. What follows the
+  // alternation may see those of any.
+  const std::set<std::uint32_t> before = captures.settable;
+  std::set<std::uint32_t> after = before;
+  out += "(?:";
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    if (i > 0) out += "|";
+    captures.settable = before;
+    append_node(out, node.children[i], captures);
+    after.insert(captures.settable.begin(), captures.settable.end());
+  }
+  out += ")";
+  captures.settable = std::move(after);
+}
+
+void append_node(std::string& out, const Node& node, CaptureState& captures) {
   switch (node.kind) {
     case NodeKind::kEmpty:
       return;
@@ -92,33 +135,40 @@
       append_set(out, node.set);
       return;
     case NodeKind::kSequence:
-      for (const Node& child : node.children) append_node(out, child);
+      for (const Node& child : node.children) append_node(out, child, captures);
       return;
     case NodeKind::kAlternation:
-      out += "(?:";
-      for (std::size_t i = 0; i < node.children.size(); ++i) {
-        if (i > 0) out += "|";
-        append_node(out, node.children[i]);
-      }
-      out += ")";
+      append_alternation(out, node, captures);
       return;
     case NodeKind::kCapture:
       // The index is not written, so numbering relies on the parentheses coming out in the order
       // they were parsed.
       out += "(";
-      append_node(out, node.children[0]);
+      append_node(out, node.children[0], captures);
       out += ")";
+      // Recorded only now: a reference inside the capture itself still finds it unset.
+      captures.settable.insert(node.index);
       return;
     case NodeKind::kLookahead:
       out += node.negative ? "(?!" : "(?=";
-      append_node(out, node.children[0]);
+      if (node.negative) {
+        // Matching goes on only if the body failed, which leaves its captures unset.
+        append_isolated(out, node.children[0], captures);
+      } else {
+        append_node(out, node.children[0], captures);
+      }
       out += ")";
       return;
     case NodeKind::kRepeat:
       // The group makes the quantifier cover the entire body; without it "\xC3\xA9+" would repeat
       // only the last byte.
       out += "(?:";
-      append_node(out, node.children[0]);
+      if (node.max == 0) {
+        // The body never runs, but its parentheses still count for the numbering.
+        append_isolated(out, node.children[0], captures);
+      } else {
+        append_node(out, node.children[0], captures);
+      }
       out += ")";
       if (node.min == 0 && node.max == kUnbounded) {
         out += "*";
@@ -145,6 +195,10 @@
       }
       return;
     case NodeKind::kBackreference:
+      // In ECMAScript a reference to an unset capture matches the empty string. std::regex
+      // implementations may instead reject the pattern or fail the match, so where the capture is
+      // unset on every path the reference is left out.
+      if (captures.always_unset(node.index)) return;
       // Grouped so that a following digit cannot extend the number.
       out += "(?:\\" + std::to_string(node.index) + ")";
       return;
@@ -156,7 +210,9 @@
 // Adds no anchors of its own, so the text matches the whole input only if it is applied that way.
 std::string to_std_regex_syntax(const Tree& tree) {
   std::string out;
-  append_node(out, tree.root);
+  CaptureState captures;
+  captures.count = tree.capture_count;
+  append_node(out, tree.root, captures);
   return out;
 }
 
